Many printed forms don't put a box's label to the left of it or above it. Official forms often set a small caption just under the line to be written on, and others print it inside the box, along its top edge. For such a box the text found near it is empty today, so whoever fills the form has nothing printed to go by. When nothing stands to the left or above, the caption line printed inside the top of the box should be used, and failing that, one set closely under it. Boxes that already get a label must keep exactly that label.

near_text looks in two places. It collects the words that left_of accepts, and if there are any it takes a phrase from the line beside the box. Otherwise it asks label_above. If label_above finds no word above the box it returns an empty Words, so the joined string is empty. There is no third place to look, and the result then says nothing about what the box is for.

Two common layouts end up there. One is the caption under the writing line, such as "(Name)" in small print. The other is the caption inside the frame, at the top, with the writing space beneath it. The condition in above asks for w.y1 <= box.y0 + 1, so a word whose bottom edge is more than one point below the box's top edge is not above it. That rules out both layouts, however close the caption is.

The result matters because fill_plan.cpp stores it as item.near for each box it plans. A box with a useless internal name and an empty near text is probably very hard to match to the right detail. A caption the page does print is better than nothing, even if it is a weaker signal than a label on the left.

I keep the order and add to its end: left, above, inside the top, then below. The new places are consulted only when the first two yield no words, so a box that has a label today goes through the same selection as before. I considered trying the inside caption first, because in a grid of cells the caption inside a box is its real label. That would change results for boxes that have one now, and a filled-in value printed near the top of a tall box could displace a proper label. As a last resort it carries much less risk.

For the inside caption I accept words whose bottom edge lies below the box's top edge and no lower than mid(box), and whose sides stay within the box with two points of tolerance. Testing only the bottom edge also admits a caption that straddles the frame. The upper half is a deliberate limit: a caption leaves room to write beneath it, whereas text centred in a single-line box reaches past the middle and is probably a value. Only words inside the box are used for this caption, since the neighbouring cell's caption can stand close by on the same line.

For the caption below, I want a tighter rule than the one above uses. above allows a gap of under 22 points, but the line under a box is often the label of the next row. I therefore accept a gap of less than 10 points and require the word to overlap the box horizontally, without the 20 points of slack that above grants on the left. A next-row label set closer than that can still be mistaken for a caption, but today's answer for such a box is empty.

Running text needs its own check. A sentence that passes under a box overlaps it too, and the rest of its phrase is pulled in with the overlapping words. So once the caption is assembled I look at its full extent with line_rect, and if it starts more than 20 points left of the box I drop it. A centred caption slightly wider than its box still passes, while a paragraph that begins at a distant left margin does not.

The body of label_above already does most of what a caption below needs: it gathers the words on one printed line, orders them, finds the first and last that qualify, and completes the phrase. Copying that with a different predicate would leave two loops to keep in step. I move it into label_on_line, which takes the anchor word and the predicate as a plain function pointer. label_above then only finds its lowest word, and caption_below only finds its highest. The selection from the left moves into label_left in the same spirit, so near_text becomes a short chain of fallbacks.

Take a box {100, 100, 300, 120} and the single word "(Name)" at {102, 122, 140, 132}. Its right edge, 140, is inside the box, so it is not to the left, and its bottom edge, 132, is greater than 101, so it is not above. The present code returns an empty string. With the new order the word is not in the top half either, because 132 is past the middle at 110. It does count as below: the gap is 2 points, it overlaps the box, and it starts at 102, well right of the limit at 80. The result is "(Name)".

Now take a box {100, 100, 300, 140} with "Date", "of" and "birth" printed from y 102 to 110, between x 104 and 160. Today all three fail the test in above, since 110 is greater than 101, and the result is again empty. In the new code 110 lies between the top edge at 100 and the middle at 120, so all three qualify and the result is "Date of birth". Two limits remain: a caption wrapped over two lines gives only its upper line, and a long one is still cut to its last 80 characters, as every result is. I rely on lines_of returning the upper line first, which still has to be checked.

The signature of near_text stays as it is, so its caller compiles and assigns the string as before. The comment on its declaration names only the left and the space above. That still describes the first two choices correctly but is no longer complete, so I state the full order at the definition.

Tests should pin down both examples and the precedence: with a label on the left or above, adding a caption inside or below must not alter the result. They should also cover the limits: a word exactly 10 points under the box gives nothing, as does a sentence that starts far to its left, and a word in the lower half of a box is not taken as its caption. With captions both inside and below, the inside one wins.

@@ -9,6 +9,8 @@
 namespace {
 
 using Words = std::vector<const ShownWord*>;
+// Whether a word stands at a certain place of a box.
+using Place = bool (*)(const Rect& w, const Rect& box);
 
 double mid(const Rect& r) { return (r.y0 + r.y1) / 2; }
 
@@ -18,6 +20,16 @@
 
 bool above(const Rect& w, const Rect& box) {
   return w.y1 <= box.y0 + 1 && box.y0 - w.y1 < 22 && w.x0 < box.x1 && w.x1 > box.x0 - 20;
+}
+
+// Within the box's sides and ending in its upper half: a caption leaves room to write under it.
+bool in_top_half(const Rect& w, const Rect& box) {
+  return w.y1 > box.y0 && w.y1 <= mid(box) && w.x0 >= box.x0 - 2 && w.x1 <= box.x1 + 2;
+}
+
+// Closer than a label above may be: the next row's label often follows under a box.
+bool below(const Rect& w, const Rect& box) {
+  return w.y0 >= box.y1 - 1 && w.y0 - box.y1 < 10 && w.x0 < box.x1 && w.x1 > box.x0;
 }
 
 bool same_line(const Rect& a, const Rect& b) {
@@ -73,6 +85,30 @@
   return Words(line.begin() + long(first), line.begin() + long(last) + 1);
 }
 
+// The label left of the box: the last phrase of the line beside it.
+Words label_left(const std::vector<ShownWord>& words, const Rect& box) {
+  Words left;
+  for (const ShownWord& w : words)
+    if (left_of(w.rect, box)) left.push_back(&w);
+  if (left.empty()) return {};
+  std::vector<Words> lines = lines_of(left);
+  const Words& line = *beside(lines, box);
+  return phrase(line, line.size() - 1, line.size() - 1);
+}
+
+// Of the printed line `anchor` stands on, the words at that place of the box and the rest of
+// their phrase; `anchor` itself is at that place.
+Words label_on_line(const std::vector<ShownWord>& words, const ShownWord& anchor, const Rect& box, Place place) {
+  Words line;
+  for (const ShownWord& w : words)
+    if (same_line(w.rect, anchor.rect)) line.push_back(&w);
+  by_left_edge(line);
+  size_t first = line.size(), last = 0;
+  for (size_t k = 0; k < line.size(); ++k)
+    if (place(line[k]->rect, box)) first = std::min(first, k), last = k;
+  return phrase(line, first, last);
+}
+
 // The label above the box: the lowest line above it, its words over the box and the rest of
 // their phrase on that line.
 Words label_above(const std::vector<ShownWord>& words, const Rect& box) {
@@ -80,14 +116,29 @@
   for (const ShownWord& w : words)
     if (above(w.rect, box) && (!lowest || mid(w.rect) > mid(lowest->rect))) lowest = &w;
   if (!lowest) return {};
-  Words line;
+  return label_on_line(words, *lowest, box, above);
+}
+
+// The caption printed inside the box: the upper line in its top half. Only words inside count,
+// as the next box's caption may stand close by on the same line.
+Words caption_inside(const std::vector<ShownWord>& words, const Rect& box) {
+  Words inside;
   for (const ShownWord& w : words)
-    if (same_line(w.rect, lowest->rect)) line.push_back(&w);
-  by_left_edge(line);
-  size_t first = line.size(), last = 0;
-  for (size_t k = 0; k < line.size(); ++k)
-    if (above(line[k]->rect, box)) first = std::min(first, k), last = k;
-  return phrase(line, first, last);
+    if (in_top_half(w.rect, box)) inside.push_back(&w);
+  if (inside.empty()) return {};
+  return lines_of(inside).front();
+}
+
+// The caption set closely under the box: the highest line below it. One that starts well
+// before the box is running text, not its caption.
+Words caption_below(const std::vector<ShownWord>& words, const Rect& box) {
+  const ShownWord* highest = nullptr;
+  for (const ShownWord& w : words)
+    if (below(w.rect, box) && (!highest || mid(w.rect) < mid(highest->rect))) highest = &w;
+  if (!highest) return {};
+  Words caption = label_on_line(words, *highest, box, below);
+  if (line_rect(caption).x0 < box.x0 - 20) return {};
+  return caption;
 }
 
 std::string last_characters(const std::string& text, size_t n) {
@@ -99,18 +150,12 @@
 
 }  // namespace
 
+// Left of the box, else above it, else inside its top, else closely under it.
 std::string near_text(const std::vector<ShownWord>& words, const Rect& box) {
-  Words left;
-  for (const ShownWord& w : words)
-    if (left_of(w.rect, box)) left.push_back(&w);
-  Words chosen;
-  if (!left.empty()) {
-    std::vector<Words> lines = lines_of(left);
-    const Words& line = *beside(lines, box);
-    chosen = phrase(line, line.size() - 1, line.size() - 1);
-  } else {
-    chosen = label_above(words, box);
-  }
+  Words chosen = label_left(words, box);
+  if (chosen.empty()) chosen = label_above(words, box);
+  if (chosen.empty()) chosen = caption_inside(words, box);
+  if (chosen.empty()) chosen = caption_below(words, box);
   std::string joined;
   for (const ShownWord* w : chosen) joined += (joined.empty() ? "" : " ") + w->text;
   return last_characters(joined, 80);
